ScreenSurface goes black when two of its instances are alive at once. A surface cannot become the target while another one already is, so the second instance's surface never receives the game's drawing. Its begin step still clears the frame and draws that empty surface over the picture the first instance has just shown.

With several instances alive, the player should see the game as with one. An instance without a surface must not take the place of one that has a surface. When the showing instance is gone, another should take over. A lone instance must behave as it does now.

ScreenSurface works across two frames. The end step makes the instance's surface the render target, so the draw events go into it. The next begin step calls surface_reset_target, clears the frame to black and draws the surface stretched to twice its size. Both handlers use only self, so every live instance runs the whole sequence as if it were alone. That is right for one instance and wrong for two.

The cause lies in how the surface built-ins treat a second call. surface_set_target does nothing while a surface is the target already, because targets do not nest. surface_reset_target does nothing when no surface is the target. draw_clear has no such protection: it clears whatever target is current, however often it is called. So capturing the frame goes to the first instance that asks, while showing it goes to the last one that runs.

Take instances A and B, both with a 680 x 384 surface and scale 2, and with A's events running first. At the end step A's surface becomes the target and B's call is ignored, so the game is drawn into A's surface. At the next begin step A resets the target, clears the frame and draws its surface at 1360 x 768, which is correct. Then B's reset does nothing, its draw_clear wipes that picture to black, and it draws its own surface, which was cleared when it was made and never drawn into. The player sees black for as long as both instances live. With the new guard, shownScreen answers A in both handlers and B returns at once, so A's picture stays in the frame.

The fix therefore needs one answer to the question of which instance does the work, and both handlers must ask it. If only the begin step were guarded, the result would depend on the capturing instance and the showing instance being the same by luck of event order. shownScreen goes through the instances in the order they were made and takes the first that holds a surface. Since both handlers compare self with that same choice, the surface that is drawn into is also the surface that is shown.

The obvious alternative is to let the create event destroy the instance when another one exists. I decide against it because the older instance may be about to go, for example when one is replaced by another. The newcomer would have removed itself, and soon no instance would be left to scale the picture. Keeping the later instance idle costs one unused surface but lets it take over. I do not know whether any room really makes two of them, and that still has to be checked, but the handlers should not turn it into a black screen.

Taking simply first(obj::ScreenSurface) would be shorter, but it ignores instances that have no surface. Create already destroys an instance whose record is null or holds kNoSurface. A surface value read from a saved game can also end up without a slot, and that instance has not passed through create's check. If it were the oldest, it would block a younger instance that has a usable surface. I move create's test into hasSurface, so that creation and selection agree on what counts as having one.

When no instance has a surface, shownScreen falls back to the first. A lone instance without a surface therefore still resets the target and clears the frame, as it does today. For a lone instance with a surface the guard is always passed, so its order of calls does not change. An empty view also behaves as before when there are no instances, because two views that see nothing compare equal.

The hand-over needs some care. If A goes after its end step while its surface is the target, B is the chosen instance at the next begin step, and its surface_reset_target puts the frame's own target back. B's surface is still empty at that point, so one black frame appears before B's first captured frame is shown. If game::nth still answers a destroyed instance until it is released, the hand-over probably comes a little later, which I accept.

A test should make two instances, run an end step, a draw and a begin step for both, and check that the frame is cleared once and only the first instance's surface is drawn, at 1360 x 768. A second case should set the first instance's surface slot to -1 and expect the second to capture and show. A third should remove the first instance and expect the second to take over. The case of a lone instance should keep its present sequence of calls.

@@ -1,6 +1,9 @@
 // ScreenSurface: the game drawn at 680 x 384 and shown at twice the size. Each end step makes its
 // surface the target of the next frame's draw events; each begin step puts the frame's own target
 // back, clears it black and draws the surface stretched over it.
+// Only one instance does this at a time, the first made that has a surface: surfaces do not nest
+// as targets, so a second one's would stay empty, and its begin step would clear the frame again
+// and cover the picture with nothing. The others wait, and the next takes over when it is gone.
 //   create      1040, 1041 := 0, 912 := 680, 913 := 384, 914 := 2; the view call on the room in
 //               1125, which nothing sets (room 0, ignored); 748 := the surface, gone without one
 //   begin step  target reset, black, blend (2, 1) (a stub line), the surface at (1040, 1041)
@@ -31,6 +34,31 @@
     return self[var::surface].value().as_surface();
 }
 
+bool hasSurface(Self self)
+{
+    const gml::IndexRecord* surface = surfaceOf(self);
+    return surface && surface->index != kNoSurface;
+}
+
+// The instance that takes the frame's drawing and shows it: the first made that has a surface, or
+// the first of all when none has. The begin and end steps must agree on it, since the surface shown
+// has to be the one that was drawn into.
+Self shownScreen()
+{
+    const int32_t screens = count(obj::ScreenSurface);
+    for (int32_t n = 0; n < screens; ++n) {
+        const Self screen = game::nth(obj::ScreenSurface, n);
+        if (hasSurface(screen))
+            return screen;
+    }
+    return first(obj::ScreenSurface);
+}
+
+bool isShownScreen(Self self)
+{
+    return shownScreen() == self;
+}
+
 void screen_surface_create(Self self)
 {
     self[var::surface_x] = 0;
@@ -43,13 +71,16 @@
                        kSurfaceHeight, 0, 0, shownWidth, shownHeight, 0, 0, 0, 0, nullptr);
     Value surface = self[var::surface].value();
     surface.assign_surface(surface_create(self.real(var::surface_width), self.real(var::surface_height)));
-    const gml::IndexRecord* made = surfaceOf(self);
-    if (!made || made->index == kNoSurface)
+    if (!hasSurface(self))
         instance_self_destroy(self);
 }
 
 void screen_surface_begin_step(Self self)
 {
+    // A waiting instance would clear away the picture the shown one draws.
+    if (!isShownScreen(self))
+        return;
+
     surface_reset_target();
     draw_clear(colorOf(colours::c_black));
     draw_set_blend_mode_ext(kBlendInverseSourceColour, kBlendSourceColour);
@@ -62,6 +93,10 @@
 
 void screen_surface_end_step(Self self)
 {
+    // The target goes to the instance whose begin step will show it, whatever the event order.
+    if (!isShownScreen(self))
+        return;
+
     surface_set_target(surfaceOf(self));
 }
 
